The guard scenario's setup ignores failed client connections and goes on to accept, and the first test's row check passes with far fewer rows than the scenario opens. Setup should stop at a failed connection, and the check should require both ends of every connection.

openConnections stores the results of connectFrom in bannedClient and allowedClient but never tests them, and in the loop over kOtherConnections it discards the results of both connectFrom and acceptOne. The only check is on bannedServer and allowedServer, at the very end. These are plain blocking sockets, so when a connect fails on a good listener, the acceptOne that follows probably waits for a client that never comes, and the check after it is never reached. When an accept in the loop fails instead, the scenario simply carries on with a smaller crowd.

The first test does not make up for this, because it only asks for more than 101 + 4 rows. With kOtherConnections at 120 there are 122 connections including the banned and the allowed one, and both ends live in the same namespace, so 244 rows belong to connections alone. If readConnections returned only 110 of them, the present bound of 105 would accept that, although finding one banned connection among many is what the scenario is for. Under a lower bound of 2 * (kOtherConnections + 2) the same 110 rows fail, while a complete read still passes.

I connect both named clients first, throw if either descriptor is negative, and only then accept. That order is safe because the present code already lets each connect return before its accept is called. In the loop, a short-circuiting condition does the same for each pair: if connectFrom gives -1, acceptOne is not called and the setup throws. I keep the existing "setup failed" exception, so these failures end the scenario the way a failed bannedServer does today. Raising the row bound alone would not help with a blocked accept, since the count is never reached then.

For the rows I derive the bound from kOtherConnections, so it follows if that constant changes. I use a minimum and not an exact count because the table reports rows in every state, so the three listeners should come on top of the 244, and the test has no need to fix how many extra rows there are. Every scenario that calls openConnections gets the stricter setup; when all connections succeed, the same addresses are connected in the same order, so the checks on the log and on the banned and allowed clients should be unaffected.

@@ -46,15 +46,20 @@
         int allowed = test::listenOn("127.0.0.6", kPort);
         int others = test::listenOn("127.0.0.1", kPort);
         bannedClient = test::connectFrom("127.0.0.1", "127.0.0.5", kPort);
+        allowedClient = test::connectFrom("127.0.0.1", "127.0.0.6", kPort);
+        // The sockets are blocking: accepting after a failed connect would wait for a client that
+        // never comes, so every connect is checked before its accept.
+        if (bannedClient < 0 || allowedClient < 0)
+            throw std::runtime_error("setup failed");
         bannedServer = test::acceptOne(banned);
-        allowedClient = test::connectFrom("127.0.0.1", "127.0.0.6", kPort);
         allowedServer = test::acceptOne(allowed);
+        if (bannedServer < 0 || allowedServer < 0)
+            throw std::runtime_error("setup failed");
         for (int i = 0; i < kOtherConnections; ++i) {
-            test::connectFrom("127.0.0.2", "127.0.0.1", kPort);
-            test::acceptOne(others);
+            if (test::connectFrom("127.0.0.2", "127.0.0.1", kPort) < 0 ||
+                test::acceptOne(others) < 0)
+                throw std::runtime_error("setup failed");
         }
-        if (bannedServer < 0 || allowedServer < 0)
-            throw std::runtime_error("setup failed");
     }
 
     // The row count is taken before the guard's single tick. The log and counter are read after
@@ -96,7 +101,8 @@
         s.tick(f);
         s.observeConnections(f);
     });
-    EXPECT_GT(run.findings.number("rows"), 101 + 4);
+    // Both ends of every connection are in the table: the others, the banned and the allowed one.
+    EXPECT_GE(run.findings.number("rows"), 2 * (kOtherConnections + 2));
     // The banned client sees its connection aborted, while the allowed pair still exchanges data.
     EXPECT_EQ(run.findings["bannedRead"], std::strerror(ECONNABORTED));
     EXPECT_EQ(run.findings["allowedCarries"], "yes");
